The type tool tests can pass when the `tySh` reader is wrong. For the body with filled lists, the stopping position is compared with the end of the block. The stream is confined there anyway, so reading too far goes unnoticed. Several stored values are never compared, and the empty-list test never confirms that its lists are empty. A negative design axis count, a negative line count and too many styles are not tried at all. The tests should catch these faults while still passing with the present reader, and no existing check should be weakened.

The most misleading check is the stopping position in `FacesStylesAndLines`. It builds the body with `fixture::typeToolBody()`, passes exactly those bytes to `BlockRun`, and expects `run.consumed` to equal `b.size()`. `BlockRun` opens a `StreamRegion` as long as the block and takes the position while that region is still open. Inside a region, reads deliver only the bytes before its end, so the position cannot pass `b.size()`, whatever the reader attempts. The comparison catches a reader that stops early, but never one that wants more than the body holds.

The body's size follows from its parts. The head takes 54 bytes, the face 31, the style count 2, the two styles 28 each, and the tail with one line 51, which makes 194. Suppose a fault that appears only with filled lines makes the reader take the final anti-alias field as two bytes instead of one. Under the present lines, the second byte is not there, the position stays at 194, and 194 equals `b.size()`, so the check passes. With four more bytes after the body, the same reader stops at 195 and the comparison with 194 fails.

I therefore put `0xDEADBEEF` after the filled body, as the empty-list test already does, and compare the position with 194. I assert the size before adding those four bytes, so that a change to the shared body fails there with a clear cause instead of looking like a reader fault. Checking the stream's short-read flag would be an alternative, but it says only that some read came up short. A position is more direct, and it matches how the other well-formed body is tested.

The correct reader should be unaffected by the extra bytes. The existing checks on the second style, the line and the colour already depend on every earlier field being taken at its right width, because one misplaced byte would shift everything after it. The anti-alias byte is all that follows the colour, and the empty-list test fixes the reader's stop after that byte. So 194 follows from what already holds, and the change only makes the check able to fail in the other direction.

The second weakness is in the values. The filled body stores the design vector as -7 and 9, but only the first entry is compared, so a reader that fills one entry and leaves the other at zero would pass that check. The face's mark and font type, the styles' size and face mark, and the line's orientation, alignment and style are stored too, without being compared. I add these with the values the body writes, for instance `0x190000` for the size of both styles. I leave out tracking, leading and base shift: they are stored as 0, so a zero-filled record would satisfy such checks without any reading.

The empty-list test has a similar gap. Its name promises empty lists, yet `faceCount`, `styleCount` and `lineCount` are never looked at. The six 4-byte values in the tail run from 1 to 6, and only `selectEnd`, the last, is compared. If two of the earlier ones were swapped, the position would still be right and `selectEnd` would still be 6. Comparing the other five closes that, because their values are all different. I do not check the list pointers, since nothing promises whether an empty list is null.

Both well-formed tests also go straight from the status to the attachment. The empty one indexes `attachments[0]` without first establishing that an attachment exists, and the filled one dereferences the record without checking its kind. If the table ever produced nothing, these tests would probably crash instead of reporting a failure. An `ASSERT_EQ` on `attachmentCount`, followed by the kind, stops the test cleanly in both places. These have to be asserts, because an expectation would carry on into the same dereference.

The third gap is in the table of bad counts. A body has four counts: faces, design axes, styles and lines. The table tries only the face count both ways; the axes and lines appear only as too large, and the styles only as negative. The contract in `TypeTool.h` is -4 for a negative count and -5 for a count the block cannot hold, so the expected statuses of the three missing cases follow from it.

For the negative axis count, I use the face layout of the existing axes case but leave 40 bytes after the count, so the single face clearly fits and the failure must come from the axis count. With -1 there, the expected status is -4. For the styles, I store 30000 with 40 bytes left. One style takes 28 bytes, so the count is far too large and the expected status is -5. The negative line count is -3 in front of the 11 bytes that the existing lines case also leaves, and it expects -4. I keep away from counts that miss by a single byte, because the exact minimum size the reader assumes for each entry would still have to be checked.

The loop over the table needs no change: each new row gets the same status and attachment checks as its neighbours, with its name in the trace. The comment at the top of the file does need to follow, because it describes what the three tests cover. It should say that both well-formed bodies are followed by bytes that must stay unread, and that every list count is tried both negative and too large. The reader itself stays as it is, since nothing here suggests that it breaks its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how tySh block bodies become a TypeToolRecord: each test assembles a body, runs it
  * through BlockRun and then inspects the status, the stopping position and the layer's attachment.
- * Two tests cover well-formed bodies, with empty and with filled lists; the third feeds counts
- * that are negative or larger than the remaining bytes.
+ * Two tests cover well-formed bodies, with empty and with filled lists, each followed by four bytes
+ * that must stay unread; the third feeds every list count (faces, design axes, styles, lines) once
+ * as a negative number and once larger than the remaining bytes can hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.consumed, 95);
   EXPECT_EQ(run.layer.type, LayerType::Pixel);
+  ASSERT_EQ(run.layer.attachmentCount, 1);
   ASSERT_EQ(run.layer.attachments[0].kind, AttachmentKind::TypeTool);
   const auto& t = run.record<TypeToolRecord>();
   EXPECT_DOUBLE_EQ(t.transform[4], 123.0);
   EXPECT_DOUBLE_EQ(t.transform[5], 58.0);
+  EXPECT_EQ(t.faceCount, 0);
+  EXPECT_EQ(t.styleCount, 0);
+  EXPECT_EQ(t.lineCount, 0);
+  // The tail numbers its six 4-byte values 1 to 6, so that two swapped fields show.
+  EXPECT_EQ(t.scalingFactor, 1);
+  EXPECT_EQ(t.characterCount, 2);
+  EXPECT_EQ(t.horizontalPlacement, 3);
+  EXPECT_EQ(t.verticalPlacement, 4);
+  EXPECT_EQ(t.selectStart, 5);
   EXPECT_EQ(t.selectEnd, 6);
   // Each 16-bit colour component keeps its high byte: 0x1234, 0x5678 and 0x9ABC give 12, 56 and 9A
   // under an opaque alpha.
@@ -40,10 +51,17 @@
 }
 
 TEST(TypeTool, FacesStylesAndLines) {
-  const Bytes b = fixture::typeToolBody();
+  Bytes b = fixture::typeToolBody();
+  // 54 bytes of head, 31 of face, 2 of style count, 2 x 28 of styles and 51 of tail with its line.
+  // The stream cannot pass the end of the block, so only bytes after the body show a reader that
+  // goes too far.
+  ASSERT_EQ(b.size(), 194u);
+  b.u32(0xDEADBEEF);
   BlockRun run(b.data, "tySh");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.consumed, static_cast<int64_t>(b.size()));
+  EXPECT_EQ(run.consumed, 194);
+  ASSERT_EQ(run.layer.attachmentCount, 1);
+  ASSERT_EQ(run.layer.attachments[0].kind, AttachmentKind::TypeTool);
   const auto& t = run.record<TypeToolRecord>();
   ASSERT_EQ(t.faceCount, 1);
   EXPECT_STREQ(t.faces[0].fontName, "Hoefl");
@@ -52,15 +70,26 @@
   EXPECT_EQ(t.faces[0].script, 2);
   ASSERT_EQ(t.faces[0].designAxisCount, 2);
   EXPECT_EQ(t.faces[0].designVector[0], -7);
+  EXPECT_EQ(t.faces[0].designVector[1], 9);
+  EXPECT_EQ(t.faces[0].mark, 1);
+  EXPECT_EQ(t.faces[0].fontType, 1);
   ASSERT_EQ(t.styleCount, 2);
   EXPECT_EQ(t.styles[1].mark, 2);
   EXPECT_EQ(t.styles[1].kerning, -8847);
   EXPECT_EQ(t.styles[0].autoKern, 1);
   EXPECT_EQ(t.styles[0].rotate, 0);
   EXPECT_EQ(t.styles[1].rotate, 1);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(t.styles[s].faceMark, 1);
+    EXPECT_EQ(t.styles[s].size, 0x190000);
+  }
   ASSERT_EQ(t.lineCount, 1);
   EXPECT_EQ(t.lines[0].characterCount, 22);
+  EXPECT_EQ(t.lines[0].orientation, 0);
+  EXPECT_EQ(t.lines[0].alignment, 1);
   EXPECT_EQ(t.lines[0].character, 'T');
+  EXPECT_EQ(t.lines[0].style, 1);
   EXPECT_EQ(t.color, 0xFF12569Au);
 }
 
@@ -75,9 +104,13 @@
   const Case cases[] = {
       {"face count -1", typeHead(-1).zeros(40), -4},
       {"faces beyond the block", typeHead(30000).zeros(40), -5},
+      {"design axis count -1",
+       Bytes(typeHead(1)).i16(0).i32(0).u8(0).u8(0).u8(0).i16(0).i32(-1).zeros(40), -4},
       {"design axes beyond the block",
        Bytes(typeHead(1)).i16(0).i32(0).u8(0).u8(0).u8(0).i16(0).i32(0x10000000).zeros(8), -5},
       {"style count -2", Bytes(typeHead(0)).i16(-2).zeros(40), -4},
+      {"styles beyond the block", Bytes(typeHead(0)).i16(30000).zeros(40), -5},
+      {"line count -3", Bytes(typeHead(0)).i16(0).i16(0).zeros(24).i16(-3).zeros(11), -4},
       {"lines beyond the block", Bytes(typeHead(0)).i16(0).i16(0).zeros(24).i16(5000).zeros(11), -5},
   };
   for (const Case& c : cases) {
